When a speaker's anchor line is walled, a close-up favours the same side of her face wherever the camera stands, so the glide can cross in front of her needlessly. Between two equal swings with room, prefer the camera's present side, so that dialog shots stay steady.

`kSwings` lists its angles as 0, then 30 before -30, 60 before -60, and so on, and the loop in `FrameCloseUp` passes each angle straight to `SwingAround`. The positive swing of each pair is therefore always tried before its mirror image, and the first swing that has room probably ends the search. Nothing in that order depends on where the camera is. When a shot already stands on the negative side and has to be framed again, it can be sent to the positive side although the negative one is just as good.

I keep the table and multiply each swing by a sign worked out once before the loop. The order of sizes stays as it is, so a smaller swing on the far side is still tried before a larger one on the near side. Sorting all the swings by distance to the camera would give that up and pull the shot further from the anchor's line than needed. To find the sign I avoid assuming which way `SwingAround` turns for a positive angle: I swing the anchor by 90 and by -90 degrees and see which of the two positions is closer to the camera.

Take a face at the origin, an anchor 1 m away, and a camera 2 m away at -60 degrees from the anchor's line, all at one height. The camera is about 2.91 m from the 90 degree position and about 1.24 m from the -90 degree one, so the sign is -1. Where the order is 0, 30, -30 today, it becomes 0, -30, 30. A camera at 60 degrees gets the sign 1 and keeps today's order.

A camera on the anchor's line is equally far from both positions, and rounding could tip the result either way, so the negative side must be closer by more than 0.01 m to be chosen. Swing 0 is unaffected by the sign, and 180 and -180 give the same view apart from rounding. A test should wall the anchor's line, leave both sides free, start the camera on each side in turn, and check that the shot lands on that side. It should also block the near side and check that the far one is still used.

@@ -23,13 +23,24 @@
 constexpr float kReframeAfter = 0.25f;  // [Units: m] of the head's move off the framed place
 constexpr float kHeadAtRest = 0.005f;   // [Units: m] of its move in one tick
 constexpr float kReframeGlide = 0.5f;   // [Units: s]
-// [Units: degrees] Swings round a speaker's face tried in turn when her anchor's line is walled.
+// [Units: degrees] Swings round a speaker's face tried in turn when her anchor's line is walled;
+// their signs are flipped when the camera stands on the negative side.
 constexpr float kSwings[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
 // What a close-up must not stand in: every humanoid's body.
 constexpr engine::LayerMask kBodies = engine::LayerMask::layer(engine::kLayerPlayer)
                                           .with(engine::kLayerEnemy)
                                           .with(engine::kLayerAlly)
                                           .with(engine::kLayerNeutral);
+constexpr float kSideProbe = 90;     // [Units: degrees] the swings compared to tell the side
+constexpr float kSideMargin = 0.01f;  // [Units: m] nearer by less than this is no side
+
+// The sign of the swings that carry `anchor` round `centre` towards `eye`; 1 when `eye` stands
+// on the anchor's own line.
+float SideOf(engine::Vec3 eye, const ShotPose& anchor, engine::Vec3 centre) {
+  const engine::Vec3 plus = SwingAround(anchor, centre, kSideProbe).position;
+  const engine::Vec3 minus = SwingAround(anchor, centre, -kSideProbe).position;
+  return glm::distance(eye, minus) + kSideMargin < glm::distance(eye, plus) ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void CameraPlayer::on_create() {
@@ -194,8 +205,11 @@
 ShotPose CameraPlayer::FrameCloseUp(const ShotPose& anchor, const engine::Object& figure) const {
   ShotPose roomiest = anchor;
   float room = -1;
+  // Of two equal swings the one on the camera's side comes first, so that it need not glide
+  // across her face.
+  const float side = SideOf(transform().position(), anchor, framed.face);
   for (const float swing : kSwings) {
-    ShotPose eye = SwingAround(anchor, framed.face, swing);
+    ShotPose eye = SwingAround(anchor, framed.face, swing * side);
     const engine::Vec3 f = eye.rotation * engine::kForward;
     const float back = PullBackToFrame(eye, framed, Lens());
     // Swept from abreast of the face, so that a pose beyond a wall comes back before it.
